Reading a frame and appending one to an HDF5 series each build the same one-frame hyperslab by hand. The two copies must agree, or written frames would read back wrongly. Define a frame's place in the dataset once, with reading and writing behaving as today.

ReadFrame and Append both need the block of 1 x height x width values that starts at (index, 0, 0) in a dataset of frames x rows x columns. Each fills its own start and count arrays and calls H5Sselect_hyperslab with the same stride and block arguments. The only real difference is the index: ReadFrame uses its argument, Append uses shape.frames, the number of frames written so far. The layout convention therefore stands twice, in two classes that have to agree on it.

I put the selection into one free function ahead of Hdf5Source that takes the dataspace, the frame index and the FrameShape, and returns whether HDF5 accepted it. Returning a bool rather than throwing matters, because the two callers report failure differently: ReadFrame names the frame index in its message, while Append throws Failure(). The function makes no other HDF5 call, so the error stack still holds the reason when LastError reads it. I considered sharing the whole transfer as well, but H5Dread and H5Dwrite differ in direction and in their 2-D handling, so that would need more parameters than it saves.

Two details need care. A 2-D dataset is read whole with H5S_ALL, so the rank == 2 test must stay ahead of the selection and skip it. In Append, the count comes from dims, which is built from the height and width arguments; by then these equal shape.height and shape.width, since a first frame sets shape and a later frame that differs is refused. Passing shape is therefore equivalent. The dims array stays, because H5Dset_extent still needs it.

For frames of 4 rows and 6 columns, reading index 5 selects start (5, 0, 0) and count (1, 4, 6) both before and after. Appending when two frames are written extends the dataset to (3, 4, 6) and selects start (2, 0, 0) with count (1, 4, 6), again unchanged. A test should write several distinct frames and read each back by index, and also read a 2-D dataset as a single frame.

@@ -299,6 +299,14 @@
     // A failed read leaves no values, the same as a missing attribute.
     if (H5Aread(attribute.get(), memory, values.data()) < 0) values.clear();
     return values;
+}
+
+// Selects frame `index` of a 3-D dataspace (frames x rows x columns): the 1 x height x width
+// block starting at (index, 0, 0). False when HDF5 refuses, its reason left for LastError.
+bool SelectFrame(hid_t space, int index, const FrameShape& shape) {
+    const hsize_t start[3] = {hsize_t(index), 0, 0};
+    const hsize_t count[3] = {1, hsize_t(shape.height), hsize_t(shape.width)};
+    return H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0;
 }
 
 class Hdf5Source : public SeriesSource {
@@ -343,12 +351,9 @@
         // Called again because the setting is per thread and this call may run on a thread other
         // than the constructor's.
         Quiet();
-        const hsize_t start[3] = {hsize_t(index), 0, 0};
-        const hsize_t count[3] = {1, hsize_t(Shape().height), hsize_t(Shape().width)};
         // A 2-D dataset is the single frame, read whole with H5S_ALL; a 3-D one selects a plane,
         // e.g. index 5 reads the 1 x height x width block starting at (5, 0, 0).
-        const bool selected = rank == 2 || H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, count,
-                                                               nullptr) >= 0;
+        const bool selected = rank == 2 || SelectFrame(fileSpace.get(), index, Shape());
         if (!selected || H5Dread(data.get(), MemoryType(Shape().pixel), rank == 2 ? H5S_ALL : memorySpace.get(),
                                  rank == 2 ? H5S_ALL : fileSpace.get(), H5P_DEFAULT, pixels) < 0) {
             throw ImageFileError(Name(), "cannot be read at frame " + std::to_string(index) + ": " + LastError());
@@ -434,10 +439,9 @@
         // With n frames written, the first dimension grows to n + 1 and the new plane starts at
         // (n, 0, 0).
         const hsize_t dims[3] = {hsize_t(shape.frames) + 1, hsize_t(height), hsize_t(width)};
-        const hsize_t start[3] = {hsize_t(shape.frames), 0, 0}, count[3] = {1, dims[1], dims[2]};
         if (H5Dset_extent(data.get(), dims) < 0) throw Failure();
         const Space space(H5Dget_space(data.get()));
-        if (!space || H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
+        if (!space || !SelectFrame(space.get(), shape.frames, shape) ||
             H5Dwrite(data.get(), MemoryType(pixel), frameSpace.get(), space.get(), H5P_DEFAULT, pixels) < 0) {
             throw Failure();
         }
